The URL fuzz target lets some wrong results through. It accepts an href that has lost its username, or one whose path reads back as a host. It does not check that appending a segment leaves the rest of the URL alone, and it skips percent-encoding for every set that leaves '%' unencoded. Make the target catch these cases, while keeping each existing check and accepting everything that the documented behaviour of the URL code allows. Otherwise such a regression passes a fuzz run unnoticed.

The checks in check_parts look at the href mostly from its two ends. The href has to read back as the same text, begin with protocol(), end with the path, query and fragment, and give the same origin when parsed again. Apart from the origin, nothing looks at what lies between the scheme and the path, and nothing else compares the parts of the reparsed URL with the parts of the first one. Equal text does not prove equal meaning, and that is the root of the problem.

Take app:/.//x/y, a URL without a host whose pathname is "//x/y". If href() forgot the "/." it would return app://x/y. That text reads back as itself, begins with "app:" and ends with "//x/y", and both origins are "null", so check_parts accepts it. Yet the reparsed URL has the host "x" and the path "/y". Once the parts are compared, has_host() differs and the target aborts. A lost username is similar: the shorter href is stable and the origin does not contain credentials, so only a comparison of username() notices it.

Comparing the parts is still not quite enough. An href that wrote "u:@" for a username with an empty password would read back with the same parts, although browsers write "u@". So when there is a host, I also rebuild the whole href from protocol(), the credentials, host() and tail, and require equality. The password brings its own ':' even when the username is empty, and the '@' appears only when there are credentials. For a URL without a host I do not spell out the expected prefix, because the comparison of parts already catches a path that is mistaken for a host.

For an appended segment, the present lines check the number of segments and the value of the last one. They would not notice an append that rewrites an earlier segment of *u or drops its query. I want the old segments to be a prefix of the new ones, and the scheme, credentials, host, query and fragment to be unchanged. The prefix comparison uses std::equal with three iterators, so it has to come after the check that the size is exactly one larger. Running check_parts on more as well is cheap and covers URLs that parsing the input alone may never produce. Both the reparse and the append need the same comparison of everything but the path, so it becomes one small helper.

The percent-encoding loop skips a set when '%' is not in it, because a '%' that stays would decode. That leaves only Component, Form and Unreserved checked, out of nine sets. The skip is broader than its reason: for the other sets the encoded text must still decode to whatever the segment itself decodes to. With the Path set, "%41" stays "%41" and both sides decode to "A", while "a b" becomes "a%20b" and decodes to "a b". Today neither input is checked for Path.

That weaker equality holds for awkward input too. Hex digits are in none of the sets, so encoding neither breaks an existing escape nor completes a partial one: "%4" followed by a control byte becomes "%4%01", where the first '%' still stays literal. However, an encoder that did nothing would also pass it. I therefore require as well that no byte of the set remains in the encoded text, apart from the '%' that introduces an escape.

Sets that encode '%' keep the exact comparison with segment, so nothing gets looser. The comment at the top describes the invariants and has to follow them. Good seeds to pin this down would be a URL without a host whose path begins with "//", one with a password but no username, one with a query and an appended segment, and a segment containing "%41".

@@ -1,6 +1,8 @@
 // URLs. The input is a base, a reference and a path segment, one per line (an empty first line:
-// no base). A parsed URL's href reads back as itself and is made of its parts; a segment
-// appended stays one segment; percent- and form-encoding read back as what was encoded.
+// no base). A parsed URL's href reads back as itself, with the same parts, and is made of them; a
+// segment appended stays one segment and changes nothing else; percent- and form-encoding read
+// back as what was encoded (or as what that decodes to, where a set leaves '%' as it is).
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -12,14 +14,32 @@
 using quill::fuzz::require;
 namespace url = quill::url;
 
+// Whether two URLs are the same in everything but the path.
+bool same_around_path(const url::Url& a, const url::Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.has_host() == b.has_host() && a.host() == b.host() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 void check_parts(const url::Url& u) {
   const std::string href = u.href();
   auto again = url::Url::parse(href);
   require(again && again->href() == href, "a URL's href reads back as itself");
+  // The same text is not enough: a path that begins with "//" could read back as a host.
+  require(same_around_path(*again, u) && again->pathname() == u.pathname() &&
+              again->path_segments() == u.path_segments(),
+          "a URL read back has the same parts");
   require(href.starts_with(u.protocol()), "the href begins with the scheme");
   const std::string tail = u.pathname() + (u.query() ? "?" + *u.query() : "") +
                            (u.fragment() ? "#" + *u.fragment() : "");
   require(href.ends_with(tail), "the href ends with path, query, fragment");
+  if (u.has_host()) {
+    std::string credentials = u.username();
+    if (!u.password().empty()) credentials += ":" + u.password();
+    if (!credentials.empty()) credentials += "@";
+    require(href == u.protocol() + "//" + credentials + u.host() + tail,
+            "the href of a URL with a host is its parts and nothing else");
+  }
   require(again->origin() == u.origin(), "a URL read back has the same origin");
 }
 
@@ -44,6 +64,11 @@
               "an appended segment survives a new parse");
       require(again->path_segments().size() == u->path_segments().size() + 1,
               "an appended segment is one segment");
+      require(std::equal(u->path_segments().begin(), u->path_segments().end(),
+                         again->path_segments().begin()),
+              "an appended segment leaves the ones before it alone");
+      require(same_around_path(more, *u), "an appended segment changes only the path");
+      check_parts(more);
       require(url::percent_decode(again->path_segments().back()) == segment,
               "an appended segment decodes to its value");
     }
@@ -51,8 +76,13 @@
 
   for (int n = 0; n <= static_cast<int>(url::EncodeSet::Unreserved); ++n) {
     const auto set = static_cast<url::EncodeSet>(n);
-    if (!url::in_encode_set('%', set)) continue;  // a '%' left as it is would decode
-    require(url::percent_decode(url::percent_encode(segment, set)) == segment, "percent-encoding reads back");
+    const std::string encoded = url::percent_encode(segment, set);
+    for (const unsigned char c : encoded)
+      require(c == '%' || !url::in_encode_set(c, set), "percent-encoding leaves no byte of its set");
+    // A '%' left as it is may decode, so then what the segment itself decodes to comes back.
+    const std::string expected =
+        url::in_encode_set('%', set) ? std::string(segment) : url::percent_decode(segment);
+    require(url::percent_decode(encoded) == expected, "percent-encoding reads back");
   }
   const url::FormPairs pairs = url::form_decode(input);
   require(url::form_decode(url::form_encode(pairs)) == pairs, "form encoding reads back");
